The Weltherrschaft tests repeat the same long calls. They write out the store access, the season string and the argument list for building the page content wherever they store a holder, read one back or look at the panels. The season, the holder and the expected value, which are what a reader needs, get lost in that text. Please make these fixture tests short enough that each one reads as its own scenario. The existing checks must keep their strength and their expected values, and the tests must still run against the same store functions.

The tests that use the league fixture share three operations: they store a holder for a season, they read a holder back, and they build the page content from the store and the league folder. The fixture only helps with the player number, through `nr`. The rest is written out in the tests, so `BuildWeltherrschaftContent(league.store(), league.path(), HonoursSettings())` stands in three of them with identical arguments. `StoreWeltherrschaft` with a `QStringLiteral` season appears in all four.

Nothing is wrong with what these tests check. The cost is in reading and maintaining them. A line such as the one that stores number 99 for 2004 has two interesting values, and the rest is access path and string wrapping. If `BuildWeltherrschaftContent` ever takes another argument, three tests have to follow, although none of them cares about that argument.

The fixture is the right place for the shared part, because it already owns `league` and already has `nr` for the same purpose. I give it `storeHolder`, `storedHolder` and `buildContent`, plus a small `season` that turns a year into the text the store expects. They are thin: each one forwards to a single call and returns its result where there is one. No expectation moves into them. The `EXPECT_EQ` and `ASSERT_EQ` lines stay in the test bodies, so a failure still points at the test's own line, and `ASSERT_EQ` on the panel count still ends the test before `panels[0]` is touched.

I considered letting `storeHolder` take a player's display name and call `nr` itself. That would shorten the ordinary calls a little more, but it would not fit `HolderWithoutAPlayerRowShowsNoPanel`, which needs a number that belongs to nobody. `nr` goes through `FindOrAddPlayer`, so a name could never produce that situation, because the player would simply be added. An overload for numbers beside one for names would work, and a literal 0 would pick `int` over `const char *`, but that makes two functions for one store call. Taking the number covers both cases with one function, and the comment above `nr` about asking twice for the same name stays true.

Another option is to build the content once and keep it in the fixture. That fails on order: the tests store holders and create picture files first, and the content has to reflect both. `buildContent` therefore builds afresh on each call, and the tests call it at the point where they call `BuildWeltherrschaftContent` today, after the last `touch`. It passes default `HonoursSettings`, exactly as the three present calls do, so I see no reason to give it a parameter that no caller would use.

The season becomes an `int` in the helpers. For the first panel test, the present line passes `QStringLiteral("2003")` to `StoreWeltherrschaft`. With `storeHolder(2003, ...)`, `season` returns `QString::number(2003)`, which is the text "2003" without any grouping or padding, so the store receives an equal string. The same holds for 2004 and 2005. The second argument is still the result of `nr` for the same player, so the stored row is the same.

The case with 99 works out the same way. Today `StoreWeltherrschaft` gets "2004" and 99, and the test expects `panels` to be empty. Through `storeHolder(2004, 99)` it gets the same two values, and `buildContent().panels.empty()` asks the same question of an equally built result. The temporary lives until the end of the full expression, so reading `panels` from it directly is as safe as it is now.

One call cannot use a year: the last check in `StoreReplacesAndClearRemovesTheHolder` passes "20x4" to `ClearWeltherrschaft` and expects an `Error`. That input is malformed on purpose and has no integer form, so it stays a string literal handed straight to the store. Only two clears occur in that test, one valid and one invalid, which is too little to justify a helper. With the other calls going through the fixture, the local `store` reference would serve just these two lines, so I drop it and write `league.store()` there.

The remark that 0 stands for a season without a holder currently sits above the check for 2003. The check after the clear relies on the same meaning, so the remark belongs on `storedHolder`, where it explains both. The comment about dumping the whole league stays where it is, because it explains that one comparison and not a helper.

No new case is needed, since the behaviour under test does not change and the existing checks pin the helpers down well enough. A wrong season text in `storeHolder` would probably show up in the panel tests, and a mismatch between storing and reading would break the comparison with `nr` for 2004. The dump comparison still has to bracket exactly one store call. `before` is taken after the earlier holder was replaced, and `storeHolder` does nothing besides the store call, so the check for one row per season keeps its meaning.

@@ -29,6 +29,21 @@
     // Asking again for the same name must give the same number, since tests compare the result of
     // a second call with what was stored.
     int nr(const char *name) { return league.store().FindOrAddPlayer(QString::fromUtf8(name)); }
+    // Tests name a season by its year; the store takes it as text.
+    static QString season(int year) { return QString::number(year); }
+    // Takes a number rather than a name, so that a test can also store one no player has.
+    void storeHolder(int year, int spielerNr)
+    {
+        league.store().StoreWeltherrschaft(season(year), spielerNr);
+    }
+    // 0 stands for a season without a holder.
+    int storedHolder(int year) { return league.store().ReadWeltherrschaft(season(year)); }
+    // Built anew on each call from the holders and picture files present by then, with the default
+    // contenders. Call it after the last touch().
+    WeltherrschaftContent buildContent()
+    {
+        return BuildWeltherrschaftContent(league.store(), league.path(), HonoursSettings());
+    }
 
     TestLeague league;
 };
@@ -38,14 +53,13 @@
 TEST_F(Weltherrschaft, PanelsKeepTheSpacingOfTheSeasonList)
 {
     // 2004 has no holder.
-    league.store().StoreWeltherrschaft(QStringLiteral("2003"), nr("Jorvo Morek"));
-    league.store().StoreWeltherrschaft(QStringLiteral("2005"), nr("Brenn Tanil"));
+    storeHolder(2003, nr("Jorvo Morek"));
+    storeHolder(2005, nr("Brenn Tanil"));
     // The two folders and file names differ in case from each other, and both must still be found.
     // The expected paths below keep the spelling on disk.
     touch(league.path(), "BILDER/wh2003.JPG");
     touch(league.path(), "Bilder/WH_Engel.jpg");
-    const WeltherrschaftContent content =
-        BuildWeltherrschaftContent(league.store(), league.path(), HonoursSettings());
+    const WeltherrschaftContent content = buildContent();
     ASSERT_EQ(content.panels.size(), 2u);
     const WeltherrschaftPanel &first = content.panels[0];
     const WeltherrschaftPanel &second = content.panels[1];
@@ -69,12 +83,11 @@
 // picture on his side instead of an empty one.
 TEST_F(Weltherrschaft, SeasonWithoutItsPictureShowsTheContendersPicture)
 {
-    league.store().StoreWeltherrschaft(QStringLiteral("2004"), nr("Jorvo Morek"));
-    league.store().StoreWeltherrschaft(QStringLiteral("2005"), nr("Brenn Tanil"));
+    storeHolder(2004, nr("Jorvo Morek"));
+    storeHolder(2005, nr("Brenn Tanil"));
     touch(league.path(), "bilder/WH_Engel.jpg");
     touch(league.path(), "bilder/WH_Teufel.jpg");
-    const WeltherrschaftContent content =
-        BuildWeltherrschaftContent(league.store(), league.path(), HonoursSettings());
+    const WeltherrschaftContent content = buildContent();
     ASSERT_EQ(content.panels.size(), 2u);
     EXPECT_EQ(content.panels[0].picture, QStringLiteral("bilder/WH_Engel.jpg"));
     EXPECT_EQ(content.panels[1].picture, QStringLiteral("bilder/WH_Teufel.jpg"));
@@ -83,27 +96,24 @@
 TEST_F(Weltherrschaft, HolderWithoutAPlayerRowShowsNoPanel)
 {
     // SetUp names only three players, so 99 belongs to nobody.
-    league.store().StoreWeltherrschaft(QStringLiteral("2004"), 99);
-    EXPECT_TRUE(BuildWeltherrschaftContent(league.store(), league.path(), HonoursSettings())
-                    .panels.empty());
+    storeHolder(2004, 99);
+    EXPECT_TRUE(buildContent().panels.empty());
 }
 
 TEST_F(Weltherrschaft, StoreReplacesAndClearRemovesTheHolder)
 {
-    TDatenmodul1 &store = league.store();
-    store.StoreWeltherrschaft(QStringLiteral("2004"), nr("Anna Berg"));
-    store.StoreWeltherrschaft(QStringLiteral("2004"), nr("Brenn Tanil"));
-    EXPECT_EQ(store.ReadWeltherrschaft(QStringLiteral("2004")), nr("Brenn Tanil"));
-    // 0 stands for a season without a holder.
-    EXPECT_EQ(store.ReadWeltherrschaft(QStringLiteral("2003")), 0);
+    storeHolder(2004, nr("Anna Berg"));
+    storeHolder(2004, nr("Brenn Tanil"));
+    EXPECT_EQ(storedHolder(2004), nr("Brenn Tanil"));
+    EXPECT_EQ(storedHolder(2003), 0);
     // Storing the same holder again must leave the whole dump equal, so a second row for 2004
     // would show up here.
     const QString before = league.dump();
-    store.StoreWeltherrschaft(QStringLiteral("2004"), nr("Brenn Tanil"));
+    storeHolder(2004, nr("Brenn Tanil"));
     EXPECT_EQ(league.dump(), before) << "one row per season";
-    store.ClearWeltherrschaft(QStringLiteral("2004"));
-    EXPECT_EQ(store.ReadWeltherrschaft(QStringLiteral("2004")), 0);
-    EXPECT_THROW(store.ClearWeltherrschaft(QStringLiteral("20x4")), Error);
+    league.store().ClearWeltherrschaft(season(2004));
+    EXPECT_EQ(storedHolder(2004), 0);
+    EXPECT_THROW(league.store().ClearWeltherrschaft(QStringLiteral("20x4")), Error);
 }
 
 TEST(WeltherrschaftSides, TheCaptionsEndingDecides)
